The score pop-up's count does not always end or freeze as a whole. When an owner gives the pop-up back during a count, the looped sound can play on with nothing on screen. The same happens when the HUD is unloaded, until another update comes. A suspended count pauses its HUD but keeps sounding. A count cut short by a change of owner also leaves its HUD shown, holding its text textures. A count that ends or is cut short should stop its sound and hide its HUD. A suspended one should be silent until it resumes.

The count has three parts that must move together: the count state, the HUD that plays the animation, and the looped sound kept in `m_loopSound`. At present each part is stopped in a different place. `CountExit` stops the sound, the end branch of `CountUpdate` hides the HUD, and `Suspend` pauses the HUD. Each way of interrupting a count reaches a different subset of these, so some of them leave a part running.

The clearest case is `PopOwner`. When the pop-up's parent is the current owner, it calls `owner->RemoveChild(GetChildIndex())` straight away. `RemoveChild` is documented to take an active child off the stack without notification. The sound is stopped by leaving the count state, and `Activate(false)` is what leaves it, so this path very probably never reaches `CountExit`. The notepad pushes itself as owner and later calls `PopOwner`, so closing it during a count is an ordinary sequence.

Take one owner with the pop-up at stack position 0 and a count running. Under the present lines, `PopOwner` removes the child, clears the owner slot and returns with `m_loopSound` still set and the count state still current. The pop-up is then on no stack, so its updates stop and nothing ends the loop until a later count or the destructor. Under the new lines, `Pop(0, true, true)` comes first, the pop-up is deactivated, the sound stops and the HUD is hidden. Only then does the pop-up leave the owner's children.

`PushOwner` already does this in the right order: it pops with notification at the pop-up's own depth, then removes the child. I move that sequence into a file-local `LeaveOwner`, and both functions use it. The other option is a bare `LeaveState()` after `RemoveChild` in `PopOwner`. That would silence the sound, but there would still be two different ways off an owner's stack, and the next rule added to deactivation would be missed by one of them.

The depth calculation goes into `LeaveStack`, which the end of `CountUpdate` also uses. `Pop` counts from the top, so with the owner's top at 3 and the pop-up at 1 the depth is 2, as before. The helper does nothing when there is no parent or when the stack position is negative, which is the same condition `CountUpdate` tests today.

Hiding the HUD has the same weakness. Only the end branch of `CountUpdate` calls `m_hud->Hide()`, so when `PushOwner` cuts a count short, the sound stops but the controls stay shown and the animation is not rewound. `CHScore::Hide` also gives the text textures back, so those stay held as well. The pop-up is off the stack and probably not drawn, which makes this easy to overlook, but the resources are still in use.

I put the hide in `Activate(false)` and not in `CountExit`. `Play` on a pop-up that is already on the stack sets the same state again, which runs the exit and then the enter. A hide in `CountExit` would therefore release the text textures in the middle of a restart, only for `m_hud->Play()` to show the controls again. Deactivation happens when the pop-up really leaves the stack, and that is the moment to hide. `CountUpdate` then no longer needs its own call, because its pop deactivates the pop-up.

Suspension is a separate gap. `Suspend(true)` pauses the HUD, so the number stands still, but the loop keeps playing over whatever has frozen the pop-up. The sound manager's interface offers a stop for a played sound but no pause, so I stop the loop on `Suspend(true)` and start it again on `Suspend(false)`. Restarting from the beginning is acceptable for a loop, since it has no position that the player needs to keep.

The resume has to be conditional. `Suspend(false)` may arrive when no count is running, so it starts the loop only when `IsCounting()` holds and there is a HUD to count in. `StartLoop` does nothing when a sound is already held, so a repeated resume cannot start a second loop and lose the pointer to the first. `StopLoop` clears the pointer, so stopping twice is harmless, and it still clears the pointer when the sound manager is gone.

One more route could break the silence: a `Play` on a frozen pop-up that is still on its owner's stack enters the state again, and `CountEnter` would start the loop. A suspended context pushes `kSuspendLevel` onto its own node, so `IsFrozen` compares `GetModalLevel()` with that constant, and `CountEnter` skips the sound when they match. The later resume starts it. This relies on the suspension being lifted when a frozen context leaves a stack. The node probably does that when it mends its modal levels, but it still has to be checked.

`Unload` deletes the HUD while a count may be running. Without a HUD the next update ends the count, but while the area is being unloaded that update may not come. I stop the loop there and leave the state alone. Leaving the state would strand an idle pop-up on the owner's stack, because `UpdateState` would no longer reach the code that pops it. Popping it from `Unload` would notify the owner's stack in the middle of an unload, which is more than this needs.

Callers will notice a few differences. `PopOwner` during a count now notifies the owner's stack and releases a start that was waiting for the pop-up to leave, just as `PushOwner` does. Deactivation hides the HUD, so code that inspects it after an interrupted count finds it hidden. The signatures, the pairing of refused pushes and the numbers shown do not change. `PushOwner` still ends a running count and does not carry it over to the new owner.

Tests should pin down the interruptions. After `Play`, `PopOwner` should leave `IsCounting()` false, the HUD not visible and the owner's stack without the pop-up. `PushOwner` of a second owner during a count should also leave the HUD hidden. With a sound manager that has the screen's group, `Suspend(true)` should stop the loop and `Suspend(false)` should start exactly one. A `Play` between those two calls should stay silent until the resume.

Two quieter cases deserve a test as well. `Suspend(false)` with no count running must start no sound, and `Unload` during a count must stop the loop while the next `Update` still takes the pop-up off the stack. A count that runs to its natural end should behave as it does today, with the HUD hidden, the sound stopped and the pop-up gone from the stack. That case guards the move of the hide out of `CountUpdate`.

@@ -2,9 +2,11 @@
  * Counts the score up in a pop-up that moves between owning contexts. PushOwner and PopOwner keep
  * the owners in m_owners and make the pop-up a child of the topmost one; Play stores base and
  * delta and pushes the pop-up onto that owner's stack. Activation enters the count state, whose
- * update derives the number shown from the animation time, and leaving the state stops the looped
- * sound. The load, the owner and the count are separate: a count needs an owner, but runs to its
- * end at once without a HUD.
+ * update derives the number shown from the animation time. Deactivation ends the count, whether it
+ * is finished or cut short: the looped sound stops and the HUD is hidden. For that reason the
+ * pop-up leaves an owner's stack by a Pop that notifies. A suspended count is frozen with its HUD
+ * and is silent until it goes on. The load, the owner and the count are separate: a count needs an
+ * owner, but runs to its end at once without a HUD.
  */
 #include "game/tools/score/CScorePlayer.h"
 
@@ -14,6 +16,60 @@
 #include "framework/media/KdLoader.h"
 #include "framework/media/QORVSoundManager.h"
 #include "game/tools/score/CHPopUp.h"
+
+namespace {
+
+constexpr const char* kLoopSoundName = "ScorePlayer_Update";
+
+// Starts the looped sound of a count unless it already plays. The pointer stays null when there is
+// no sound manager or the sound cannot be played.
+void StartLoop(KdSoundPlayed*& sound)
+{
+    if (sound)
+        return;
+    if (QORVSoundManager* sounds = QORVSoundManager::GetInstance())
+        sound = sounds->PlaySFX(kLoopSoundName, true, false);
+}
+
+// Stops the looped sound and forgets it, so that a second stop does nothing.
+void StopLoop(KdSoundPlayed*& sound)
+{
+    if (!sound)
+        return;
+    if (QORVSoundManager* sounds = QORVSoundManager::GetInstance())
+        sounds->StopPlayedSFX(sound);
+    sound = nullptr;
+}
+
+// Whether the context is suspended: it then holds the suspend level on its own node.
+bool IsFrozen(const CContext& context)
+{
+    return context.GetModalLevel() == CContextNode::kSuspendLevel;
+}
+
+// Takes the pop-up off its owner's stack at its own depth, whatever stands above it; nothing when
+// it is not pushed. The notification deactivates the pop-up, which ends its count.
+void LeaveStack(CContext& popUp)
+{
+    CContextNode* owner = popUp.GetParent();
+    const int32_t position = popUp.GetStackPosition();
+    // The depth is counted from the top of the owner's stack: with the top at 3 and the pop-up
+    // at 1, it is 2.
+    if (owner && position >= 0)
+        owner->Pop(owner->GetTopPosition() - position, true, true);
+}
+
+// Takes the pop-up off the owner's stack and then out of its children. RemoveChild alone would
+// take an active pop-up off the stack without notification, and its count would never end.
+void LeaveOwner(CContext& popUp, CContextNode* owner)
+{
+    if (popUp.GetParent() != owner)
+        return;
+    LeaveStack(popUp);
+    owner->RemoveChild(popUp.GetChildIndex());
+}
+
+} // namespace
 
 CScorePlayer::CScorePlayer()
 {
@@ -50,6 +106,9 @@
 {
     if (!m_hud)
         return;
+    // Without the HUD a running count ends at its next update. While the area goes that update may
+    // not come, so the sound does not wait for it.
+    StopLoop(m_loopSound);
     m_hud->Release();
     delete m_hud;
     m_hud = nullptr;
@@ -84,15 +143,10 @@
                       owner->GetName());
         return false;
     }
-    // The pop-up has one parent at a time, so it leaves the current owner's stack and then its
-    // children before it joins the new owner.
-    if (CContext* current = GetOwner()) {
-        // Taken off the current owner's stack at its own depth, whatever stands above it.
-        if (IsOnOwnersStack())
-            current->Pop(current->GetTopPosition() - GetStackPosition(), true, true);
-        if (GetParent() == current)
-            current->RemoveChild(GetChildIndex());
-    }
+    // The pop-up has one parent at a time, so it leaves the current owner before it joins the new
+    // one. A count that runs over the current owner ends here; it is not carried over.
+    if (CContext* current = GetOwner())
+        LeaveOwner(*this, current);
     // The owner is recorded even when AddChild finds no room; Play then refuses, because the
     // parent is not the owner.
     m_owners[++m_top] = owner;
@@ -111,9 +165,8 @@
     }
     if (m_top < 0)
         return;
-    CContext* owner = m_owners[m_top];
-    if (GetParent() == owner)
-        owner->RemoveChild(GetChildIndex());
+    // A count that still runs over this owner ends with it, as it does when a new owner is pushed.
+    LeaveOwner(*this, m_owners[m_top]);
     m_owners[m_top--] = nullptr;
     if (CContext* below = GetOwner())
         below->AddChild(this);
@@ -164,8 +217,10 @@
 {
     if (m_hud)
         m_hud->Play();
-    if (QORVSoundManager* sounds = QORVSoundManager::GetInstance())
-        m_loopSound = sounds->PlaySFX("ScorePlayer_Update", true, false);
+    // A count started again while the pop-up is suspended stays silent; Suspend(false) starts its
+    // sound.
+    if (!IsFrozen(*this))
+        StartLoop(m_loopSound);
 }
 
 void CScorePlayer::CountUpdate()
@@ -177,13 +232,8 @@
         fraction = 1.0f;
     Show(fraction);
     if (IsFinishedWanted() || !m_hud || m_hud->IsFinished()) {
-        if (m_hud)
-            m_hud->Hide();
-        CContextNode* owner = GetParent();
-        // The depth is counted from the top of the owner's stack: with the top at 3 and this
-        // pop-up at 1, it is 2.
-        if (owner && GetStackPosition() >= 0)
-            owner->Pop(owner->GetTopPosition() - GetStackPosition(), true, true);
+        // Leaving the stack deactivates the pop-up, which stops the sound and hides the HUD.
+        LeaveStack(*this);
         return;
     }
     if (IsOnTop())
@@ -192,9 +242,7 @@
 
 void CScorePlayer::CountExit()
 {
-    if (QORVSoundManager* sounds = QORVSoundManager::GetInstance())
-        sounds->StopPlayedSFX(m_loopSound);
-    m_loopSound = nullptr;
+    StopLoop(m_loopSound);
 }
 
 // ---- the context ----
@@ -202,17 +250,28 @@
 void CScorePlayer::Activate(bool flag)
 {
     CContext::Activate(flag);
+    if (flag) {
+        KdStateGraph::SetState(&m_countState);
+        return;
+    }
+    LeaveState();
+    // Hidden here and not in CountExit, which also runs when a count starts again in place. A
+    // count cut short gives its text textures back in the same way as a finished one.
+    if (m_hud)
+        m_hud->Hide();
+}
+
+void CScorePlayer::Suspend(bool flag)
+{
+    CContext::Suspend(flag);
+    if (m_hud)
+        m_hud->SetPaused(flag);
+    // The sound freezes with the number. A played sound is stopped and not paused, so the loop
+    // starts from its beginning when the count goes on.
     if (flag)
-        KdStateGraph::SetState(&m_countState);
-    else
-        LeaveState();
-}
-
-void CScorePlayer::Suspend(bool flag)
-{
-    CContext::Suspend(flag);
-    if (m_hud)
-        m_hud->SetPaused(flag);
+        StopLoop(m_loopSound);
+    else if (m_hud && IsCounting())
+        StartLoop(m_loopSound);
 }
 
 void CScorePlayer::Update()
